The streaming benchmark times curl once and the streaming client once, then prints a ratio of those two single measurements. One scheduling hiccup during either run shifts the result, so comparing two builds by this number is unreliable.

Let the person running it give a number of rounds as an optional command-line argument. Each round should time both readers, and the report should use the fastest time of each. Without an argument it should still do one round and print the same report. Anything other than a single whole number from 1 up should be refused with a usage message. Success should require a complete reply in every round.

The benchmark's result is the last figure it prints, `curlSeconds / clientSeconds`. Each of those times comes from exactly one measurement: curl is launched once and timed, then `completeStreaming` is consumed once and timed. Nothing in `main` repeats either step, and `main` takes no arguments, so the only way to get a steadier figure is to start the program several times and compare the printouts by hand.

A single sample is weak here because outside disturbance only ever adds time. If curl takes 0.20 s because another process had the processor, where it would normally take 0.10 s, and the client takes 0.20 s, the present code prints a ratio of 1.00. The client then looks as fast as the transport, although its undisturbed ratio is 0.50. The client's sample has its own bias as well, since it probably includes work that only the first request in a process has to do.

I want an optional round count, with both readers timed in every round and the minimum kept for each. With two rounds in which curl takes 0.20 s and then 0.10 s, while the client takes 0.20 s both times, the new code keeps 0.10 and 0.20 and prints 0.50. The minimum suits this better than the mean, because a mean would still carry part of the 0.20 s outlier: it would give 0.15 s for curl and a ratio of 0.75.

Both readers belong inside one loop, rather than in a loop of curl runs followed by a loop of client runs. If the machine is busy for a while, alternating gives both readers a chance at a quiet moment, whereas separate loops could let one of them take all the disturbance. The two minima may come from different rounds. That is fine, because each one estimates what its reader can do undisturbed, and the ratio compares those estimates.

The client and its config do not change between rounds, so they stay outside the loop and outside the timed sections. The curl block has to move below them to share the loop, which means the client object now exists before curl first runs. Its construction still falls in neither timing. `completeStreaming` takes its config by value, so the same `config` can serve every round.

The `io_context` needs more care. Once `run()` has returned because its work is finished, the context counts as stopped, and a second `run()` without `restart()` would return at once. The coroutine of the second round would then never advance, and `future.get()` would block forever. Creating a fresh `asio::io_context` in each round avoids that and keeps the body of a round the same as the single run is today. I create it before taking `start`, as the present code does, so its construction stays out of the measurement.

The piece count needs a decision too, because the report divides `delivered.pieces` by `clientSeconds`. Both values have to come from the same round, so I store the reply together with its time whenever a round is the fastest so far. The exit status cannot rest on that stored reply alone, since a short reply in a slower round would then go unnoticed. A separate `complete` flag therefore covers all the rounds, and the comment above the return has to say so. As today, a wrong piece count still lets the report print before the program returns 1, and a curl failure in any round ends the program at once with the existing message and status 1.

For the argument I use `std::from_chars` rather than `std::atoi`, which would read "3x" as 3 and "abc" as 0 without saying what went wrong. With the new check, "5" gives 5 rounds. "3x" fails because parsing stops before the end of the text, "abc" and an empty string fail because there is no number, and "99999999999" fails because it does not fit an `int`. "0" and "-2" parse correctly but fall below 1. All of these, and a second argument, lead to the usage line on standard error and status 2, which keeps a misuse distinct from a failed measurement. This check comes first in `main`, before the body is built or the server starts.

With no argument the count is 1. Both minima start at infinity, so the first round always replaces them, and with a single round the report holds exactly that round's times. The report's wording does not change, so the rule about the fastest time goes in the description at the top, where the argument is explained as well.

To check this, I would run it without an argument and with "1", and expect the same report lines and status 0 from both. A run with "3" has to finish, which confirms that a fresh `io_context` works in each round and that the loopback server keeps accepting connections, as it should. The refused inputs "0", "3x", an empty argument and two arguments should each give status 2 and print no report. Timing values themselves are not something a test should pin down.

@@ -2,7 +2,9 @@
 // writes 200,000 server-sent events as fast as it can, and
 // `ZentoAIClient::completeStreaming` delivers them; the same server's bytes
 // read by `curl -N` into /dev/null give the transport's ceiling in the same
-// run. Prints pieces per second, megabytes per second and the ratio.
+// run. Prints pieces per second, megabytes per second and the ratio. An
+// optional argument gives the number of rounds (1 without it): each round
+// times both readers, and the fastest time of each is reported.
 #include "Platform/Subprocess.hpp"
 #include "ZentoKit/Cloud/ZentoAIClient.hpp"
 #include "ZentoKit/Cloud/ZentoCreditsAccountManager.hpp"
@@ -14,10 +16,14 @@
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -121,9 +127,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds `text` asks for; below 1 when it is not a whole number from 1 up.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? 1 : argc == 2 ? parseRounds(argv[1]) : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds being a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     const std::string body = eventBody();
     EventServer server(body);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/chat/completions";
@@ -135,26 +154,41 @@
     platform::SubprocessOptions options;
     options.executable = "/usr/bin/curl";
     options.arguments = {"-N", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json", "--data", "{}", url};
-    auto start = Clock::now();
-    const int curlStatus = platform::Subprocess::launch(options)->waitReadingOutput([](auto, auto) {});
-    const double curlSeconds = secondsSince(start);
-    if (curlStatus != 0) {
-        std::fprintf(stderr, "curl failed with status %d\n", curlStatus);
-        return 1;
-    }
 
     zentokit::ZentoAIClient client(nullptr, std::make_shared<zentokit::ZentoCreditsAccountManager>(
                                                 std::filesystem::temp_directory_path() / "ai-stream-bench"));
     const auto config = zentokit::ZentoAIConfig::make(zentokit::ZentoAIProvider::openAI, url, "bench");
-    asio::io_context io;
-    start = Clock::now();
-    // The coroutine advances only while io.run() runs on this thread, so future.get() must come
-    // after it; called earlier it would block forever. get() also rethrows an exception that ended
-    // the coroutine.
-    auto future = asio::co_spawn(io, consume(client.completeStreaming("s", "u", config, "bench-key")), asio::use_future);
-    io.run();
-    const Delivered delivered = future.get();
-    const double clientSeconds = secondsSince(start);
+    // Other work on the machine only ever adds time, so the fastest round of each reader is the
+    // least disturbed one. `delivered` belongs to the client's fastest round.
+    double curlSeconds = std::numeric_limits<double>::infinity();
+    double clientSeconds = std::numeric_limits<double>::infinity();
+    Delivered delivered;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        const int curlStatus = platform::Subprocess::launch(options)->waitReadingOutput([](auto, auto) {});
+        curlSeconds = std::min(curlSeconds, secondsSince(start));
+        if (curlStatus != 0) {
+            std::fprintf(stderr, "curl failed with status %d\n", curlStatus);
+            return 1;
+        }
+
+        asio::io_context io;
+        start = Clock::now();
+        // The coroutine advances only while io.run() runs on this thread, so future.get() must
+        // come after it; called earlier it would block forever. get() also rethrows an exception
+        // that ended the coroutine.
+        auto future = asio::co_spawn(io, consume(client.completeStreaming("s", "u", config, "bench-key")),
+                                     asio::use_future);
+        io.run();
+        const Delivered reply = future.get();
+        const double seconds = secondsSince(start);
+        complete = complete && reply.pieces == kEvents;
+        if (seconds < clientSeconds) {
+            clientSeconds = seconds;
+            delivered = reply;
+        }
+    }
 
     std::printf("reply: %d events, %.1f MB\n", kEvents, megabytes);
     std::printf("curl -N:           %10.1f MB/s  (%.3f s)\n", megabytes / curlSeconds, curlSeconds);
@@ -163,6 +197,6 @@
     // The size cancels out of the two throughputs, leaving the inverse ratio of the times: 0.1 s
     // for curl against 0.2 s for the client gives 0.50.
     std::printf("ratio (client / curl throughput): %.2f\n", curlSeconds / clientSeconds);
-    // Succeeds only if each event arrived as exactly one piece, with nothing counted for [DONE].
-    return delivered.pieces == kEvents ? 0 : 1;
-}
+    // Succeeds only if the pieces matched the events in every round, with nothing counted for [DONE].
+    return complete ? 0 : 1;
+}
